A fatal report can fail exactly when it matters most. When the process is out of memory, vam_qor_fatal and vam_qor_log can let std::bad_alloc escape to their callers, through functions with C linkage, and the report's text is lost. A message that cannot get memory should still yield a token, be printed and reach the observers. Messages of up to 255 bytes should arrive whole. Longer ones may then be shortened to 255 bytes, with "..." as the last three characters to show the cut. While memory is available, messages should arrive as they do today.

The weakness is that making a report needs heap memory, and an allocation failure is one of the situations a fatal report is likely to describe. vam_qor_fatal measures the text, builds a std::vector<char> of length plus one, formats into it and then assigns the result to a std::string. The vector always allocates, even for a text of a few bytes. If that allocation fails, std::bad_alloc leaves the function before a token exists.

Both reporting functions are declared extern "C", so a caller has no reason to expect an exception from them. A C caller cannot catch one at all, and a C++ caller that reports from a destructor or a catch block would probably end in std::terminate. The count has already gone up by then, because reportCount is incremented before the formatting. A host that compares vam_qor_report_count before and after a call would learn that something happened, but the text would be gone.

vam_qor_log has the same problem in two places. It copies pending.message into a local std::string, which allocates when the text is longer than the string's internal buffer. After printing, it asks for the observer list, and the first use of observers() allocates both a shared_ptr and an empty vector. So a first report in a process without any observers can print its line correctly and still throw afterwards.

The remedy I choose is to give each report a fixed buffer of its own. PendingReport gets a 256-byte shortText, and vam_qor_fatal formats straight into it. vsnprintf returns the full length whether or not the text fits, so this one call both measures and produces the text. When the text fits, the work is done and the heap is not involved.

Only a text of 256 bytes or more goes on to formatLongText, which allocates a shared string and formats a second time. That function catches std::bad_alloc and returns null, and the report then falls back to the beginning already held in shortText. I catch only that exception because it is the one that means memory has run out. A wider handler could hide a programming mistake.

Simply wrapping the present body in a try block would be smaller, but it would leave an empty message in the very case where the text is most useful. A single static emergency buffer would keep the text, but threads would then have to share it, while the pending report is deliberately kept per thread. A buffer inside the report follows that design and needs no extra lock. It costs 256 bytes for each thread's slot and for each local copy, which seems acceptable for a path that runs only on fatal reports.

The copy in vam_qor_log has to stay, because an observer may itself call vam_qor_fatal and overwrite the slot. Moving the text out of the slot would avoid the allocation, but a second vam_qor_log call with the same token would then print an empty message, where today it prints the text again. Holding the long text through a shared_ptr to a const string solves both: copying the report copies the fixed buffer and raises a reference count, and neither step allocates.

For the observer list I keep the property that it is never destroyed, since reports can still arrive while static objects are being torn down at exit. The shared_ptr is therefore constructed with placement new in aligned static storage, and it starts out null. Null means that no observer has been added yet, so a first report without observers allocates nothing for the list.

That null state has to be respected wherever the list is read. vam_qor_log returns after printing when there is no list, and it otherwise keeps the list in a local, so the null test and the loop look at the same one. vam_qor_add_observer starts from an empty vector and copies the current entries only if there are any. vam_qor_remove_observer returns at once when the list is null, which matches its handling of unknown pairs. Adding and removing observers still allocate when they build a new list. That belongs to setting up and closing down rather than to making a report, so I leave it alone.

Take vam_qor_fatal with the format "id %d" and the value 42 while every allocation fails. Today vsnprintf measures 5, the vector asks for 6 bytes, and std::bad_alloc reaches the caller without a token. With the fixed buffer, "id 42" and its closing zero sit in shortText, the caller gets a token, and vam_qor_log prints and delivers the complete text.

Now take "%s" with a text of 300 letters x under the same conditions. Today this fails in the same vector. In the new code the first vsnprintf leaves 255 letters in shortText and returns 300, and formatLongText returns null. The last three letters are then overwritten with dots, so the message is 252 letters followed by "...", 255 bytes in all. With memory available, the same call still delivers all 300 letters.

The boundary deserves care because of the closing zero. A length of 255 fits in 256 bytes, and a length of 256 does not, so the comparison must be greater than or equal to the buffer size. The dots are written four bytes before the end, and copying four bytes includes their own terminator. A cut can fall inside a multibyte character, which I accept for a message that would otherwise not arrive. The dots keep a shortened text from passing for a complete one.

Other results must not move. A negative return from vsnprintf still gives an empty message and a valid token, so I clear shortText explicitly in case the failed call wrote something into it. A null format also leaves the text empty. An unmatched token, or token 0, selects a default PendingReport, whose code is 0 and whose text is empty, exactly what the two separate conditions produce now. Observers still receive a C string that is valid for the duration of the call, since the local report keeps a long text alive.

A test should replace the global operator new with one that fails on request, and then report texts of 5, 255, 256 and 300 bytes with an observer registered beforehand. The first two must arrive whole, and the other two must arrive as 252 bytes plus the dots. The same lengths with memory available must all arrive unshortened. A separate case should make the very first report of a process under failing allocation with no observer added, because only that case reaches the initial construction of the list. The replacement must also take effect for allocations made inside this library, which has to be checked on each platform.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,33 @@
 struct PendingReport {
   std::uint64_t token = 0;
   int code = 0;
-  std::string message;
+  // The text when it is too long for shortText and there was memory for it, otherwise null.
+  // Shared, so that copying a report needs no memory.
+  std::shared_ptr<const std::string> longText;
+  // Part of the report itself, so a text that fits is kept even when no memory is left. Of a
+  // longer text it holds the beginning.
+  char shortText[256] = "";
+
+  const char* text() const {
+    return longText != nullptr ? longText->c_str() : shortText;
+  }
 };
+
+// Formats a text of the given length, measured without the closing zero. Returns null when there
+// is no memory for it.
+std::shared_ptr<const std::string> formatLongText(std::size_t length,
+                                                  const char* format,
+                                                  va_list args) {
+  try {
+    // One more than the length, as vsnprintf writes the closing zero too.
+    auto text = std::make_shared<std::string>(length + 1, '\0');
+    std::vsnprintf(&(*text)[0], text->size(), format, args);
+    text->resize(length);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // One slot per thread: a second vam_qor_fatal before the matching vam_qor_log replaces the first
 // report, and a token taken to another thread finds no match there.
@@ -49,10 +76,12 @@
 // Replaced as a whole on every change, so that a report reads its list
 // without holding the lock while the observers run.
 std::shared_ptr<const std::vector<Observer>>& observers() {
-  // Allocated once and never deleted, so the list can still be reached while static objects are
-  // being destroyed at exit.
-  static auto* list = new std::shared_ptr<const std::vector<Observer>>(
-      std::make_shared<const std::vector<Observer>>());
+  using List = std::shared_ptr<const std::vector<Observer>>;
+  // Built in static storage, so the first report needs no memory for it, and never destroyed, so
+  // the list can still be reached while static objects are being destroyed at exit. Null until an
+  // observer is added.
+  alignas(List) static unsigned char storage[sizeof(List)];
+  static auto* list = new (storage) List();
   return *list;
 }
 
@@ -78,29 +107,34 @@
   // Counted here and not in vam_qor_log, so a report that is never placed at a location counts
   // too.
   reportCount.fetch_add(1, std::memory_order_relaxed);
-  std::string message;
+  PendingReport report;
+  report.code = code;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf uses up the argument list it is given; measuring with a copy leaves args
-    // intact for the real formatting.
+    // The first vsnprintf uses up the argument list it is given; a copy leaves args intact for a
+    // text that has to be formatted again.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(
+        report.shortText, sizeof(report.shortText), format, copy);
     va_end(copy);
-    if (length >= 0) {
-      // One more than the length for the closing zero: "id %d" with 42 measures 5 and needs 6
-      // bytes. A negative length, a formatting error, leaves the message empty but still yields a
-      // token.
-      std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(buffer.data(), buffer.size(), format, args);
-      message.assign(buffer.data(), static_cast<std::size_t>(length));
+    if (length < 0) {
+      // A formatting error leaves the message empty but still yields a token.
+      report.shortText[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof(report.shortText)) {
+      // The closing zero needs room too: 255 bytes of text fit in shortText, 256 do not.
+      report.longText =
+          formatLongText(static_cast<std::size_t>(length), format, args);
+      if (report.longText == nullptr) {
+        // The beginning has to do. The dots, copied with their closing zero, show the cut.
+        std::memcpy(report.shortText + sizeof(report.shortText) - 4, "...", 4);
+      }
     }
     va_end(args);
   }
-  pending.token = nextToken();
-  pending.code = code;
-  pending.message = std::move(message);
+  report.token = nextToken();
+  pending = std::move(report);
   return pending.token;
 }
 
@@ -109,10 +143,12 @@
                                         const char* component,
                                         std::uint64_t token) {
   // Copied out of the slot, so an observer that itself calls vam_qor_fatal cannot change the text
-  // being delivered. An unmatched token still prints a line, with code 0 and no message.
-  const std::string message =
-      token != 0 && token == pending.token ? pending.message : std::string();
-  const int code = token == pending.token ? pending.code : 0;
+  // being delivered. The copy shares a long text and so needs no memory. An unmatched token still
+  // prints a line, with code 0 and no message.
+  const PendingReport report =
+      token != 0 && token == pending.token ? pending : PendingReport();
+  const char* const message = report.text();
+  const int code = report.code;
   {
     // The lock covers just the printing, keeping lines from different threads whole. It is
     // released before the observers run, because one that reports again would otherwise block on
@@ -121,13 +157,17 @@
     std::fprintf(stderr, "%s fatal %d at %s:%d in %s: %s\n",
                  component != nullptr ? component : "?", code,
                  file != nullptr ? file : "?", line,
-                 function != nullptr ? function : "?", message.c_str());
+                 function != nullptr ? function : "?", message);
     std::fflush(stderr);
   }
-  for (const Observer& observer : *currentObservers()) {
+  const auto list = currentObservers();
+  if (list == nullptr) {
+    return;
+  }
+  for (const Observer& observer : *list) {
     // Observers get empty strings for missing texts, where the printed line shows "?"; they need
     // no null checks.
-    observer.function(observer.user, code, message.c_str(),
+    observer.function(observer.user, code, message,
                       file != nullptr ? file : "", line,
                       function != nullptr ? function : "",
                       component != nullptr ? component : "");
@@ -140,7 +180,11 @@
     return;
   }
   std::lock_guard<std::mutex> lock(observerMutex());
-  for (const Observer& known : *observers()) {
+  auto list = std::make_shared<std::vector<Observer>>();
+  if (observers() != nullptr) {
+    *list = *observers();
+  }
+  for (const Observer& known : *list) {
     if (known.function == observer && known.user == user) {
       return;
     }
@@ -148,7 +192,6 @@
   // Changes a copy and then swaps it in, as published lists are never modified. The mutex stays
   // held from the duplicate check to the swap, so two simultaneous additions cannot lose one
   // another.
-  auto list = std::make_shared<std::vector<Observer>>(*observers());
   list->push_back(Observer{observer, user});
   observers() = std::move(list);
 }
@@ -156,6 +199,10 @@
 extern "C" VAM_QOR_API void vam_qor_remove_observer(vam_qor_observer observer,
                                                     void* user) {
   std::lock_guard<std::mutex> lock(observerMutex());
+  if (observers() == nullptr) {
+    // No observer was ever added, so the pair is unknown.
+    return;
+  }
   auto list = std::make_shared<std::vector<Observer>>();
   for (const Observer& known : *observers()) {
     // Both halves must match: the same function registered with a different user pointer stays.
